PathSanitizer offers mediaFileExtension, which promises the same dotted, cleaned extension that mediaFileName puts at the end of a name, but the tests check extensions only as part of whole media file names. If the two ever drifted apart, nothing here would notice. The tests should pin down the extension on its own, including empty input and the length limit, and confirm that it ends the name for every media type, with and without a version suffix. Names built from crafted extensions should agree with it too, and so should names whose date cannot be formatted.

PathSanitizer exposes two functions that have to agree on one piece of text. mediaFileName builds the whole name of an archived file, and mediaFileExtension is documented as returning the ".ext" that such a name ends with, or an empty text when there is none. The tests exercise the first function but not the second, so the promise that links them rests on the comment in the header alone.

The crafted-extension loop shows the gap well. It builds a name for each hostile extension, compares it with the table and checks that it contains no slash. All of that concerns mediaFileName. If mediaFileExtension stopped lower-casing, or cut at a different length, every one of those checks would still pass. Any code that works out an extension separately from the name would then probably look for a file that was archived under another ending.

The test for unformattable dates has a related weakness. It only asks that the name starts with "unknown-date_photo_id". For the extension "jpg", a result of "unknown-date_photo_id" with no extension at all satisfies that check, and so does one ending in ".bin". A date that cannot be formatted should cost the name its date and nothing else, so this is a natural second place to require the agreement.

In the crafted loop I compare the name with "unknown-date_photo_id" followed by whatever mediaFileExtension returns for the same input. The table keeps its literal expected names, so the existing comparison fixes the right answer and the new one ties the second function to it. Adding a third column to that table would also work, but it would repeat text that each expected name already contains.

Agreement alone is not enough, because two functions can be wrong in the same way, so a separate test states the dotted results literally. "jpg" and "JPG" must both give ".jpg", and ".OPUS " must give ".opus", which covers letter case, a dot that is already there and a trailing space. Both the empty text and ". . ." must give an empty result rather than a lone dot. For the length limit I use sixteen and seventeen letters: each must give a dot followed by sixteen letters, so the limit counts the extension without its dot. A much longer input would show that a cut happens, but the pair shows exactly where.

For each of those rows the test also builds a name for every value in media_type::allCases, once without and once with the version suffix "rev-ab12". It checks only the end of the name, since the start is not its subject. Including "_id" or "_rev-ab12" in the expected ending matters when the extension is empty: every string ends with the empty string, so a check on the extension alone would prove nothing there. With the marker in front, the empty row requires the name to stop right after "_id" or "_rev-ab12".

Two inputs show the difference. Suppose mediaFileExtension returned ".JPG" for "JPG" while mediaFileName still wrote ".jpg": the present checks accept that, whereas the new table expects ".jpg" and fails. For a NaN date and "jpg", the present check accepts "unknown-date_photo_id", whereas the new one also wants the name to end with mediaFileExtension("jpg"), which the table fixes as ".jpg", so the bare name fails. The starts_with check stays, and both checks now print the name when they fail.

All of these expectations follow from the documented contract, so the tests should pass with the program as it stands, and no production code has to change. The names are built without a date or with one that cannot be formatted, so the machine's time zone has no influence on them. The only other thing to update is the comment at the top of the file, which should say that the extension is checked both inside names and by itself.

@@ -3,6 +3,7 @@
  * becomes folder and file names. The tests call free functions that share no state, so they can
  * run in any order. Component cleaning comes first because the folder tests build on its results:
  * a cleaned name gets a phone or hash suffix, and the two together must fit the 200-byte limit.
+ * The extension of a media file is checked inside whole names and by itself, and the two must agree.
  * Most tests walk a table of inputs and exact outputs, so changing an expected string means that
  * newly made archive names change too.
  */
@@ -201,6 +202,36 @@
         // The leading "n" in the table is short for "unknown-date" and is swapped for it here.
         EXPECT_EQ(name, "unknown-date" + c.name.substr(1)) << c.ext;
         EXPECT_EQ(name.find('/'), std::string::npos);
+        // Asked for by itself, the extension is cleaned exactly as it is inside the name.
+        EXPECT_EQ(name, "unknown-date_photo_id" + ps::mediaFileExtension(c.ext)) << c.ext;
+    }
+}
+
+// The extension comes back with its dot, or as empty text when nothing is left of it. It must be what
+// the name ends with, whatever the media type and whether or not a version suffix stands before it.
+TEST(PathSanitizerTest, MediaFileExtensionEndsTheName) {
+    const struct {
+        std::string ext;
+        std::string dotted;
+    } cases[] = {
+        {"jpg", ".jpg"},
+        {"JPG", ".jpg"},
+        {".OPUS ", ".opus"},
+        {"", ""},
+        {". . .", ""},
+        // The limit of 16 bytes does not count the dot.
+        {std::string(16, 'x'), "." + std::string(16, 'x')},
+        {std::string(17, 'x'), "." + std::string(16, 'x')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ps::mediaFileExtension(c.ext), c.dotted) << '"' << c.ext << '"';
+        for (const MediaType type : media_type::allCases) {
+            // Every text ends with the empty text, so the part before the extension is checked too.
+            const std::string plain = ps::mediaFileName(std::nullopt, type, "id", c.ext);
+            EXPECT_TRUE(plain.ends_with("_id" + c.dotted)) << plain;
+            const std::string versioned = ps::mediaFileName(std::nullopt, type, "id", c.ext, "rev-ab12");
+            EXPECT_TRUE(versioned.ends_with("_rev-ab12" + c.dotted)) << versioned;
+        }
     }
 }
 
@@ -269,7 +300,10 @@
     const Timestamp nan = timestampFromSeconds(std::numeric_limits<double>::quiet_NaN());
     const Timestamp huge = timestampFromSeconds(1e300);
     for (const Timestamp t : {nan, huge}) {
-        EXPECT_TRUE(ps::mediaFileName(t, MediaType::photo, "id", "jpg").starts_with("unknown-date_photo_id"));
+        const std::string name = ps::mediaFileName(t, MediaType::photo, "id", "jpg");
+        EXPECT_TRUE(name.starts_with("unknown-date_photo_id")) << name;
+        // Only the date is lost; the extension does not depend on it.
+        EXPECT_TRUE(name.ends_with(ps::mediaFileExtension("jpg"))) << name;
         EXPECT_EQ(ps::yearFolderName(t), "Unknown Date");
     }
 }
